The new-client report can be drilled from its chart and from its list, but the tests only follow the chart. If a list row opened the wrong month, week or day, nothing here would fail. The week list is the riskiest place, because it leaves out days that count zero, so row positions and days no longer match.

Please cover the path from the year to a day through the list rows, including the step back to the week list, and check that an unreadable week label is refused from its row as it is from the chart.

The `Report` fixture offers one way down the report, and that is `tap`. It hands a category to `tapPoint` with line 0, so each step it takes is a tap on a chart point. The comment at the top of the file describes the path in the same terms: a tap on a chart point sends the call that names the next period. The level list can also be drilled, and its rows have no equivalent helper and no test of what they ask for.

The gap matters because the two views do not hold the same items. The comment above the zero-count test says that the week answer has a first day that counts 0, and that this day is missing from the list. Position 0 in the week chart is therefore the 1st, while position 0 in the week list is the 2nd. A screen that turned a row index into a day, or looked up the kept answer by that index, would open the wrong day from the list and still work perfectly from the chart.

From the rest of the program I know that the report screens' base class sends a tap on a chart item and a tap on a level row to the same drill function, together with the item that was tapped. Rows should therefore ask for the same periods as points do, and the new checks should hold with the screen as it is. What they add is protection if the wiring of the list or its filtering changes later.

I give the fixture two small members. `showList` clicks the list button on the bar. `tapRow` mirrors `tap`: it takes a row, the expected level and an operation that defaults to `kStats`, counts the calls of that operation, taps the row through `FrameTestApp::tapRow`, then waits for one more call and for the frame to show the level. Counting before the tap is important, because the year's own statistics call has already been recorded by then and would otherwise satisfy the wait immediately.

I considered giving `tap` a flag that selects the chart or the list. That would put two meanings on its first argument, since a chart category and a list row differ in exactly the week view I want to test. A call such as `tap(0, 3, kDetail)` would then mean a different day depending on a flag further along. Two names keep that difference plain at the call site, and existing uses of `tap` stay untouched.

The new case switches to the list at the year and then takes rows 3, 1 and 0. Row 3 of the year must send `ExactMonth` with month 4, the month picker must read April, and the screen must still be in the state `list`, because drilling should not throw the user back to the chart. Row 1 of the month must send `ExactWeek` with week 2. I use April because the tests' clock stands in March, so a request that fell back to the current month would not pass by accident.

The last step is the one that separates the views. With the chart helper, `tap(0, 3, kDetail)` in the week lands on the 1st, the day that counts 0. With the row helper, `tapRow(0, 3, kDetail)` lands on the first listed row, so the request must carry `ExactDayValue` 2, with `ExactMonthValue` still 4 from the first step. If the screen used the position instead of the row's record, the value would be 1 and the comparison would fail. The client answer is probably too uniform to reveal that by itself, so I check the recorded request.

Going back from the day is worth pinning in list mode as well. The frame keeps the rows of each level, so one click on the back button should show level 2 again, still as a list of 3 rows, and the number of statistics calls should stay where it was. This also shows that the zero day stays out when the list is drawn from what is kept and not from a fresh answer.

The unreadable label needs the same treatment. At present `Week-x` is tapped in the chart only, and the alert text is compared once. After that alert is answered I switch to the list and tap row 0, which holds the same label, and expect the same text. The first alert has to be gone before the second tap, otherwise the old one could satisfy the check, so I wait for `Alert::alert` to clear first. The existing count of two calls then covers both attempts, and so does the check that the frame is still at level 1.

Finally, the description at the top has to mention list rows, since its sentence about chart points would otherwise tell only half of what the tests drive. The scripted answers can stay as they are, because the handlers look at nothing beyond the period in the request and do not depend on which view sent it. No product code is involved.

@@ -1,10 +1,10 @@
 /*
  * Drives the new-client report through scripted gateway answers and checks both what it asks and
  * what it shows. The path runs from year to month to week to the clients of a day: a tap on a
- * chart point sends a call whose ReportDateParamVo names the next period, and the scripted handler
- * answers from that period. Going back is expected to use rows the frame keeps per level, without
- * a new statistics call. Each test builds its own Report, which scripts its answers before it
- * opens the screen, because opening already sends the first call.
+ * chart point or a list row sends a call whose ReportDateParamVo names the next period, and the
+ * scripted handler answers from that period. Going back is expected to use rows the frame keeps
+ * per level, without a new statistics call. Each test builds its own Report, which scripts its
+ * answers before it opens the screen, because opening already sends the first call.
  */
 #include "ReportTestSupport.h"
 #include "view/halverns/report/ReportRowRenderer.h"
@@ -57,6 +57,14 @@
     // operation and not the statistics one.
     bool tap(int category, int level, const QString& operation = kStats) {
         return tapPoint(0, category, operation, level);
+    }
+    void showList() { QTest::mouseClick(screen->bar()->listButton(), Qt::LeftButton); }
+    // The step of tap() taken from a row of the level list, which must be on screen. row counts
+    // the rows listed, so in a week it is not the chart's category once a zero is left out.
+    bool tapRow(int row, int level, const QString& operation = kStats) {
+        const int before = int(app.calls(operation).size());
+        FrameTestApp::tapRow(screen->levelList(), row);
+        return app.waitForCalls(operation, before + 1) && waitShown(screen->frame(), level);
     }
 };
 
@@ -137,6 +145,39 @@
         QCOMPARE(int(report.calls().size()), stats);
         QVERIFY(report.tap(1, 3, kDetail));
         QCOMPARE(report.app.calls(kDetail).size(), 2);
+    }
+
+    // The path taken from the rows of the lists; the screen stays in list mode on the way.
+    void drillsFromTheRowsOfTheLists() {
+        Report report;
+        report.showList();
+
+        QVERIFY(report.tapRow(3, 1));
+        ReportDateParamVo asked = periodOf(report.calls().last());
+        QCOMPARE(asked.Option, "ExactMonth");
+        QCOMPARE(asked.ExactMonthValue, 4);
+        QCOMPARE(report.screen->bar()->monthPicker()->text(), "April");
+        QCOMPARE(report.screen->currentState(), "list");
+
+        QVERIFY(report.tapRow(1, 2));
+        asked = periodOf(report.calls().last());
+        QCOMPARE(asked.Option, "ExactWeek");
+        QCOMPARE(asked.ExactWeekValue, 2);
+
+        // The 1st counts 0 and is not listed, so row 0 is the 2nd.
+        QVERIFY(report.tapRow(0, 3, kDetail));
+        asked = periodOf(report.app.calls(kDetail).last());
+        QCOMPARE(asked.Option, "ExactDay");
+        QCOMPARE(asked.ExactDayValue, 2);
+        QCOMPARE(asked.ExactMonthValue, 4);
+
+        // Back to the list of the week, from what is kept.
+        const int sent = int(report.calls().size());
+        QTest::mouseClick(report.screen->btnBack(), Qt::LeftButton);
+        QCOMPARE(report.screen->frame()->shownLevel(), 2);
+        QCOMPARE(report.screen->currentState(), "list");
+        QCOMPARE(report.screen->levelRows()->length(), 3);
+        QCOMPARE(int(report.calls().size()), sent);
     }
 
     // level is the depth to drill to, which is also the number of taps made. The week answer holds
@@ -230,6 +271,14 @@
         QTRY_VERIFY(Alert::alert);
         QCOMPARE(Alert::alert->text(), NewClientRegistrationView::unreadableText("Week-x"));
         FrameTestApp::answerAlert();
+        // The row of that label is refused the same way. The first alert must be gone, or it would
+        // pass for the second.
+        QTRY_VERIFY(!Alert::alert);
+        report.showList();
+        FrameTestApp::tapRow(report.screen->levelList(), 0);
+        QTRY_VERIFY(Alert::alert);
+        QCOMPARE(Alert::alert->text(), NewClientRegistrationView::unreadableText("Week-x"));
+        FrameTestApp::answerAlert();
         // The year and the month are the two calls; a third would mean that a week had been asked
         // from "Week-x".
         QCOMPARE(report.calls().size(), 2);
